When a document image already has a cached bitmap and a request for a larger one cannot be decoded, Get returns nothing and remembers the image as undrawable. The picture then disappears at the new zoom, and later requests at the old size, which worked before, also come back empty.

Keep drawing such an image from the bitmap that is already cached, both for the failed request and for later requests while that bitmap stays in the cache. Do not retry the decode on each draw. The failure must still be warned about once, and the warning should state the size of the bitmap used instead.

Get looks up a document image in FItems and accepts two kinds of hit: an item with null Data, which is a remembered failure, or a bitmap whose Size covers the request in both dimensions. Anything else falls through to a new decode. The existing bitmap is ignored from then on, although it is a valid picture of the same image. If the new decode yields nothing, AddWarning records the error and Store receives null data for the image.

The loss therefore outlasts the one request. The null item satisfies the first half of the hit condition, so it answers later requests of any size, including the size that was drawn correctly a moment ago. Remembering failures makes sense for an image that has never decoded, because it avoids a futile decode on each draw. It is the wrong conclusion when only the larger size failed, for example because its estimate exceeds the decode budget.

Suppose a 200 x 150 bitmap is cached and a zoom asks for 4000 x 3000, with an estimate of 1500 MB against a budget of 1 GiB. Today the result is null, with the warning "decoding the image needs 1500 MB, above the document's budget", and a later 200 x 150 request also gets null. With the new behaviour the zoomed request gets the 200 x 150 bitmap, and the same warning ends with "; drawn from the earlier bitmap of 200 x 150 pixels". The later small request is a hit and gets that bitmap too.

I take the reference to the earlier bitmap during the lookup, while FLock is held, and not after the decode has failed. The decode runs without FLock, so another thread storing a different image could evict the item in the meantime. A second lookup would then find nothing. The cost is that the small bitmap stays alive for the length of the decode even if it is evicted, and the budget does not count it. I accept that, because it was already in memory when the request arrived.

Keeping the bitmap under its own size would not be enough, because the next large request would miss, decode, fail and warn again on each draw. Recording the failed size would still retry for anything larger. I record the largest int in both dimensions, so the existing comparison treats the item as a hit for any request. This needs no new field in TItem. It also means that a size between the two, say 1000 x 750, gets the 200 x 150 bitmap without a new attempt. Today that request gets null, so it is still an improvement, and it keeps the rule that a failure is not retried while it is remembered.

The earlier bitmap need not be smaller in both dimensions. A cached 300 x 100 bitmap misses a 200 x 150 request on height alone, and it is still a usable fallback if that decode fails. For this reason the code and the message say "earlier", not "smaller". The size in the message is always a real one, because an item marked for every size is a hit and never reaches the fallback. Inline images skip the lookup, so they have no earlier bitmap and keep returning null on failure, as does a document image whose first decode fails.

Callers can now receive a bitmap smaller than they asked for where they used to get null. The decoder already limits very large requests to a maximum pixel count and leaves the enlarging to the device, so the renderer probably copes with this. The recognized-object code also takes its bitmap from GetImage, and it still has to be checked that it does not assume the requested dimensions.

A test should use a storage with a small decode budget, get an image at a size that fits, then request one that does not. It should check that the second call returns the first bitmap, that repeating both requests still returns it, and that Warnings holds exactly one line for the image. A second case should make the oversized request first and expect null, so that the remembered failure stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Serves decoded bitmaps for each document. Of finds or creates the storage held in the
  * repository's reserved slot. Get works out the decoded size, returns a cached entry that is large
- * enough or decodes under a shared byte budget, warns on failure and stores the result. Each cache
+ * enough or decodes under a shared byte budget, warns on failure and stores the result. If a decode
+ * fails while an earlier bitmap of the image is cached, that bitmap is used for every size. Each cache
  * item holds its iterator into the recency list, so Store and Remove keep the map and the list in
  * step under FLock. The budget has its own lock and condition variable, so a decoder that waits
  * for budget does not block cache readers.
@@ -9,6 +10,7 @@
 #include "engine/render/kwPDFImageDataStorage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/kwScopeGuard.h"
 #include "engine/model/kwPDFDocumentRepository.h"
@@ -25,6 +27,10 @@
 // The slot of the storage in the repository's resolved-object table: object
 // numbers are positive, so no object of the file can take it.
 constexpr int32_t kStorageSlot = -1;
+
+// Recorded as the size of a bitmap that stands in for a failed larger decode: it covers any
+// request, so the lookup hits and the decode is not tried again.
+constexpr TkwImageSize kEverySize{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
 }  // namespace
 
 TkwPDFRef<TkwPDFImageDataStorage> TkwPDFImageDataStorage::Of(TkwPDFDocumentRepository* ARepository) {
@@ -55,19 +61,27 @@
   // Only document objects have a stable identity to key the cache on; other images skip both the
   // per-image lock and the store.
   const bool cached = AImage.IsDocumentObject();
+  // The cached bitmap that does not cover this request, held here because another thread may evict
+  // it during the decode.
+  TkwPDFDecodedImageRef earlier;
+  TkwImageSize earlierSize;
   std::unique_lock<std::mutex> imageLock;
   if (cached) {
     // One decode per image at a time: a second thread waits and finds the result.
     imageLock = std::unique_lock(AImage.DecodeLock());
     std::lock_guard lock(FLock);
     auto it = FItems.find(&AImage);
-    // A hit is either a remembered failure (null data, returned without a retry) or a bitmap at
-    // least as large as now needed in both dimensions; a smaller bitmap falls through to a larger
-    // decode.
-    if (it != FItems.end() && (!it->second.Data || (it->second.Size.Width >= size.Width &&
-                                                    it->second.Size.Height >= size.Height))) {
-      FRecent.splice(FRecent.end(), FRecent, it->second.Recent);
-      return it->second.Data;
+    if (it != FItems.end()) {
+      const TItem& item = it->second;
+      // A hit is either a remembered failure (null data, returned without a retry) or a bitmap at
+      // least as large as now needed in both dimensions; a smaller bitmap falls through to a larger
+      // decode and is the fallback should that fail.
+      if (!item.Data || (item.Size.Width >= size.Width && item.Size.Height >= size.Height)) {
+        FRecent.splice(FRecent.end(), FRecent, item.Recent);
+        return item.Data;
+      }
+      earlier = item.Data;
+      earlierSize = item.Size;
     }
   }
 
@@ -85,10 +99,20 @@
     TkwScopeGuard release([&] { ReleaseBudget(estimate); });
     data = TkwPDFImageDecoder::Decode(AImage, size, error);
   }
-  if (!data) AddWarning(AImage, error);
-  // Failures are stored as null data, so a broken document image is decoded and warned about once,
-  // not on every draw.
-  if (cached) Store(AImage, data, size);
+  TkwImageSize coveredSize = size;
+  if (!data) {
+    if (earlier) {
+      // A bitmap of too few pixels is better than an empty place on the page.
+      error += "; drawn from the earlier bitmap of " + std::to_string(earlierSize.Width) + " x " +
+               std::to_string(earlierSize.Height) + " pixels";
+      data = earlier;
+      coveredSize = kEverySize;
+    }
+    AddWarning(AImage, error);
+  }
+  // Failures are stored as null data, or as the earlier bitmap covering every size, so a broken
+  // document image is decoded and warned about once, not on every draw.
+  if (cached) Store(AImage, data, coveredSize);
   return data;
 }
 
